The AES tests never run the reference encryption in CTR mode, and they run GCM only on a single zero block under a zero key. The one-block GCM case also stops at the GHASH value and never gets from there to the tag. As a result, nothing shows that the counters, the GHASH products and the powers of H fit together over several blocks. Please cover CTR and multi-block GCM with standard vectors, rebuild both results from the plain helpers, and check that CTR carries past the last four bytes. Existing checks must stay.

The plain helpers exist so that a counter mode can be assembled from parts: counters from `generateCounters`, products from `gfMult`, and powers of H from `generateHTable`. The reference encryption is the yardstick for the assembled result. Today the tests check the parts mostly one at a time, and the only place where they meet is the GCM case with one zero block. If two parts disagreed about order or start value, that could go unnoticed as long as each looked right alone.

The present GHASH case multiplies `c[0]` by `h`, XORs in the length block for 128 bits, multiplies again, and compares the result with `f38cbb1ad69223dcc3457ae5b6b0f885`. Its comment explains that this differs from the tag because GCM also XORs in the encrypted initial counter. The explanation is right, but no check follows from it. The tag is compared with its own literal a few lines earlier, and the two values are never connected.

Connecting them takes one more step. The GHASH value starts with `f38cbb1a` and the tag starts with `ab6e47d4`, so the encryption of `iv` under the zero key has to start with `58e2fcce`. Under the new lines I XOR that encryption into `x` and compare `x` with `tag`. The intermediate GHASH literal keeps its check, so a failure still tells me whether the chain or the final mask is wrong.

One block is also a weak input for the chain itself. With a single ciphertext block there is just one XOR between two multiplications, so a mistake in how blocks are chained cannot show. The zero plaintext hides a little more, because the ciphertext is then simply the encrypted counter. A case with several different blocks and a nonzero key is what exercises the order.

CTR has no case at all, although `AES_CTR` is one of the three modes and `generateCounters` has a form meant for it. I want a published vector here first, because a check built only from our own helpers could agree with itself and still be wrong. The counter-mode example for the 128-bit key fits well: four blocks and an initial counter ending in `0xff`, so the step to the second block already carries out of the last byte.

A literal comparison alone would tell me that the reference encryption is right, but not that the counters helper describes what it does. So each mode gets a second check that rebuilds the ciphertext: encrypt the counters in ECB mode, XOR them into the text, and compare with the blocks the mode returned. That is the definition of a counter mode, and it needs only functions the tests already call.

I put that rebuild in a local helper, `xorWithEncryptedCounters`, because three tests need it. It takes the text by value, since `xorInplace` overwrites its first argument and callers still compare against the original text. It reads the encrypted counters with `at`, so a missing counter throws instead of reading past the end. Extra counters are ignored, which matters for GCM, where the helper appends the IV after the counters.

The GHASH chain becomes `ghashByChaining`, and the one-block case calls it in place of the written-out steps. It starts from a zero block, so its first XOR changes nothing and one block gives exactly the old sequence. The length block is 128 times the number of blocks: 128 for the old case and 512 for four blocks. Keeping two copies of the chain would only invite them to drift apart.

For multi-block GCM I take the four-block example with the 12-byte nonce and no additional data. The IV passed in is that nonce followed by `00000001`, the shape the helpers expect. `generateCounters` with the flag set then gives four counters beginning one after the IV, plus the IV itself as entry 4. The first four have to reproduce the ciphertext, and the last one has to mask the tag.

The powers of H deserve their own route to the same number. Unrolling the chain for four blocks multiplies block 0 by the fifth power of H, block 3 by the second, and the length block by H itself. Entry k of the table holds the power k + 1, so block i pairs with `table[4 - i]`. Comparing that sum with the chained value catches an off-by-one in the table or a reversed order, which comparing entries with repeated products does not tie to GHASH.

The carry case needs a small addition in the counter test. There the counter `000000000000000000000000ffffffff` is followed by `00000000000000000000000100000000`, which today is checked on the helper alone. A CTR implementation that counted only in the last four bytes would use an all-zero second counter instead. Encrypting two zero blocks from `carry` and comparing them with the rebuilt blocks makes the reference mode and the helper agree across that carry.

I deliberately leave that carry out of the GCM case. GCM as standardised counts only in the last four bytes, while the helper increments the whole block, so the two part ways once those bytes overflow. An IV ending in `00000001` would need billions of blocks to get there, so the difference has no practical effect, and a test demanding agreement would be wrong. CTR over the full block is where the question is meaningful.

CTR also returns a tag. `AesUtils.h` documents it as zeros outside GCM, so I pin that as sixteen zero bytes. Running the ciphertext through CTR again with the same IV must give back the text, which is cheap to check and states the symmetry of the mode. In the GCM case I assert the number of blocks before indexing into them, so that a wrong count fails cleanly rather than reading out of bounds.

The vectors are easier to read as one row per block than as a list of separate calls, so a small splitter turns adjacent string literals into 16-byte blocks. The comment at the top of the file describes where expected values come from, and it should mention that CTR and GCM are now rebuilt from the counters and GHASH. No library code is involved, and every literal the one-block case compares against today stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain AES helpers: bit access, S-boxes, key expansion, reference encryption, GHASH
  * products, counters, validation and printing. Expected values are standard vectors, small
- * hand-worked cases or identities such as one table inverting the other. Only the last test needs
+ * hand-worked cases or identities such as one table inverting the other, or CTR and GCM results
+ * rebuilt from the counters and GHASH. Only the last test needs
  * a homomorphic context, for the XOR of encrypted bits. Some helpers overwrite their first
  * argument, so the order of calls matters where a test feeds one result into the next, as in the
  * GHASH chain.
@@ -33,6 +34,41 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// Cuts one long hex string into blocks of 16 bytes, 32 digits each.
+std::vector<std::vector<uint8_t>> splitHexBlocks(const std::string& hex)
+{
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t i = 0; i < hex.size(); i += 32)
+    blocks.push_back(hexBytes(hex.substr(i, 32)));
+  return blocks;
+}
+
+// A counter mode by its definition: block i of the text XORed with the encryption of counter i.
+// Counters beyond the text are ignored, such as the IV that GCM appends.
+std::vector<std::vector<uint8_t>>
+xorWithEncryptedCounters(const std::vector<uint8_t>& key, std::vector<std::vector<uint8_t>> text,
+                         const std::vector<std::vector<uint8_t>>& counters)
+{
+  auto pads = AesUtils::encryptUnderPlainAes(key, counters, AES_ECB, {}).first;
+  for (size_t i = 0; i < text.size(); ++i)
+    AesUtils::xorInplace(text[i], pads.at(i));
+  return text;
+}
+
+// GHASH of whole ciphertext blocks without additional data: XOR in a block, multiply by H, and at
+// the end do the same with the length block, which holds the number of ciphertext bits.
+std::vector<uint8_t> ghashByChaining(const std::vector<uint8_t>& h,
+                                     const std::vector<std::vector<uint8_t>>& blocks)
+{
+  std::vector<uint8_t> x(16, 0);
+  for (const auto& block : blocks) {
+    AesUtils::xorInplace(x, block);
+    x = AesUtils::gfMult(x, h);
+  }
+  AesUtils::xorInplace(x, AesUtils::bigIntToAesBlock(128 * blocks.size()));
+  return AesUtils::gfMult(x, h);
 }
 
 } // namespace
@@ -130,6 +166,30 @@
             "block.size() == numBytesInAesBlock");
 }
 
+TEST(AesUtilsTest, CtrModeEncryptsTheGeneratedCounters)
+{
+  // The standard's counter-mode example. The initial counter ends in 0xff, so the step to the
+  // second block already carries out of the last byte.
+  const auto key = hexBytes("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto iv = hexBytes("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const auto text = splitHexBlocks("6bc1bee22e409f96e93d7e117393172a"
+                                   "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                   "30c81c46a35ce411e5fbc1191a0a52ef"
+                                   "f69f2445df4f9b17ad2b417be66c3710");
+  auto [blocks, tag] = AesUtils::encryptUnderPlainAes(key, text, AES_CTR, iv);
+  EXPECT_EQ(blocks, splitHexBlocks("874d6191b620e3261bef6864990db6ce"
+                                   "9806f66b7970fdff8617187bb9fffdff"
+                                   "5ae4df3edbd5d35e5b4f09020db03eab"
+                                   "1e031dda2fbe03d1792170a0f3009cee"));
+  // Only GCM computes a tag.
+  EXPECT_EQ(tag, std::vector<uint8_t>(16, 0));
+  std::vector<std::vector<uint8_t>> counters;
+  AesUtils::generateCounters(counters, iv, 4, false);
+  EXPECT_EQ(xorWithEncryptedCounters(key, text, counters), blocks);
+  // XORing the same stream a second time gives the text back.
+  EXPECT_EQ(AesUtils::encryptUnderPlainAes(key, blocks, AES_CTR, iv).first, text);
+}
+
 TEST(AesUtilsTest, GhashProductsAndTheGcmTagAgree)
 {
   // All-zero key, IV and one zero block: H, the ciphertext, GHASH and the tag of the
@@ -143,14 +203,12 @@
   auto [c, tag] = AesUtils::encryptUnderPlainAes(zero, {zero}, AES_GCM, iv);
   EXPECT_EQ(toHex(c[0]), "0388dace60b6a392f328c2b971b2fe78");
   EXPECT_EQ(toHex(tag), "ab6e47d42cec13bdf53a67b21257bddf");
-  std::vector<uint8_t> x = AesUtils::gfMult(c[0], h);
-  // This redoes GHASH by hand: multiply the ciphertext block by H, XOR in the length block,
-  // multiply again. The length block is 128 because one block of ciphertext has 128 bits and there
-  // is no additional data. The result differs from the tag, since GCM also XORs in the encrypted
-  // initial counter.
-  AesUtils::xorInplace(x, AesUtils::bigIntToAesBlock(128));
-  x = AesUtils::gfMult(x, h);
+  // The GHASH value differs from the tag, since GCM also XORs in the encrypted initial counter.
+  // Doing that here must lead to the tag.
+  std::vector<uint8_t> x = ghashByChaining(h, c);
   EXPECT_EQ(toHex(x), "f38cbb1ad69223dcc3457ae5b6b0f885");
+  AesUtils::xorInplace(x, AesUtils::encryptUnderPlainAes(zero, {iv}, AES_ECB, {}).first[0]);
+  EXPECT_EQ(x, tag);
 
   std::vector<uint8_t> one(16, 0);
   // GCM keeps the constant term in the top bit of the first byte, so the field's one is 0x80
@@ -166,6 +224,41 @@
   EXPECT_EQ(table[2], AesUtils::gfMult(h, table[1]));
   EXPECT_EQ(AesUtils::generateHTable(h, 1), std::vector<std::vector<uint8_t>>{h});
   EXPECT_THROW(AesUtils::generateHTable(h, 0), std::out_of_range);
+}
+
+TEST(AesUtilsTest, GcmOverSeveralBlocksFollowsFromCountersAndPowersOfH)
+{
+  // The standard GCM test case with four blocks and no additional data. The IV is the 12-byte
+  // nonce followed by the counter 1.
+  const auto key = hexBytes("feffe9928665731c6d6a8f9467308308");
+  const auto iv = hexBytes("cafebabefacedbaddecaf88800000001");
+  const auto text = splitHexBlocks("d9313225f88406e5a55909c5aff5269a"
+                                   "86a7a9531534f7da2e4c303d8a318a72"
+                                   "1c3c0c95956809532fcf0e2449a6b525"
+                                   "b16aedf5aa0de657ba637b391aafd255");
+  auto [blocks, tag] = AesUtils::encryptUnderPlainAes(key, text, AES_GCM, iv);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks, splitHexBlocks("42831ec2217774244b7221b784d0d49c"
+                                   "e3aa212f2c02a4e035c17e2329aca12e"
+                                   "21d514b25466931c7d8f6a5aac84aa05"
+                                   "1ba30b396a0aac973d58e091473f5985"));
+  EXPECT_EQ(toHex(tag), "4d5c2af327cd64a62cf35abd2ba6fab4");
+  std::vector<std::vector<uint8_t>> counters;
+  AesUtils::generateCounters(counters, iv, 4, true);
+  ASSERT_EQ(counters.size(), 5u);
+  EXPECT_EQ(xorWithEncryptedCounters(key, text, counters), blocks);
+
+  const std::vector<uint8_t> zero(16, 0);
+  const auto h = AesUtils::encryptUnderPlainAes(key, {zero}, AES_ECB, {}).first[0];
+  // Unrolled, the chain multiplies block i by H to the power 5 - i and the length block by H.
+  const auto table = AesUtils::generateHTable(h, 5);
+  std::vector<uint8_t> sum = AesUtils::gfMult(AesUtils::bigIntToAesBlock(4 * 128), table[0]);
+  for (size_t i = 0; i < 4; ++i)
+    AesUtils::xorInplace(sum, AesUtils::gfMult(blocks[i], table[4 - i]));
+  EXPECT_EQ(sum, ghashByChaining(h, blocks));
+  // The last counter is the IV, whose encryption turns GHASH into the tag.
+  AesUtils::xorInplace(sum, AesUtils::encryptUnderPlainAes(key, {counters[4]}, AES_ECB, {}).first[0]);
+  EXPECT_EQ(sum, tag);
 }
 
 TEST(AesUtilsTest, CountersRunOverTheWholeBlock)
@@ -205,6 +298,10 @@
   auto carry = hexBytes("000000000000000000000000ffffffff");
   AesUtils::generateCounters(counters, carry, 2, false);
   EXPECT_EQ(toHex(counters[1]), "00000000000000000000000100000000");
+  // The reference CTR encryption takes the same carry.
+  const std::vector<std::vector<uint8_t>> zeros(2, std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(AesUtils::encryptUnderPlainAes(counting(16), zeros, AES_CTR, carry).first,
+            xorWithEncryptedCounters(counting(16), zeros, counters));
 }
 
 TEST(AesUtilsTest, InputValidationNamesTheFault)
